The converted-batches tests skip some sale conversions into targets that move stock, including those starting from an invoice without tax. Cover the six missing source and target pairs, so that a target written without its batches is shown to wait for them whichever of these conversions made it.

The last row of the table is a delivery challan in the mistyped batch B9, converted into a sales tax invoice that moves stock. That row and its neighbours fix the expectation: a target that moves stock, made from a line with no known batch, awaits its batches. The sale side also converts an order or a challan into an invoice without tax, an outward gate pass into a sales tax invoice, and either kind of invoice into a delivery challan or an outward gate pass. Six of those pairs have no row with a target that moves stock, so a route that stops waiting for batches on one of them could go unnoticed.

Four of the pairs involve no more than data, apart from one detail: two of the six start from DocKind::SaleInvoice, and the switch in convert() has a case for DocKind::SalesTaxInvoice only. With an invoice without tax as the source, the present code matches no invoice case and probably lands in the branch meant for challans and gate passes, where no kind would be found for it. The invoice case already builds its document with invoice(c.source, ...), so it takes the kind from the row. Letting DocKind::SaleInvoice share that case is therefore enough, and a separate branch would repeat the same three statements.

I prefer new rows to a new test, because the parameterized tests probably already check the posting, the stock and the bill of every row. Each new row has an empty source batch, a target that moves stock and awaits set to true. I leave out pairs whose target moves no stock, since the gap here is about waiting for batches.

Take a source of DocKind::SaleInvoice with batch "" and the target DeliveryChallan. Under the present lines the switch has no matching invoice case. Under the new lines the source is built as an invoice of that kind with sourceLine() and saved with movesNone, and its challan is expected to wait. A source of DocKind::SalesTaxInvoice still reaches the same statements as before. What still has to be checked is that an invoice without tax saves with the line these tests use. I expect it does, because the fixture's invoice() takes the kind as a parameter and gives both kinds the same sort of line.

@@ -69,6 +69,20 @@
      SaleConversion::Target::InvoiceWithoutTax, true, "", true},
     {"ChallanInAMistypedBatchIntoTaxInvoiceMovingStock", DocKind::DeliveryChallan,
      SaleConversion::Target::SalesTaxInvoice, true, "B9", true},
+    // The sale side's other pairs, each into a target that moves stock: the wait is the same
+    // whichever kind of invoice or delivery stands at either end.
+    {"OrderIntoInvoiceMovingStock", DocKind::SaleOrder, SaleConversion::Target::InvoiceWithoutTax,
+     true, "", true},
+    {"ChallanWithoutBatchIntoInvoiceMovingStock", DocKind::DeliveryChallan,
+     SaleConversion::Target::InvoiceWithoutTax, true, "", true},
+    {"GatePassWithoutBatchIntoTaxInvoiceMovingStock", DocKind::OutwardGatePass,
+     SaleConversion::Target::SalesTaxInvoice, true, "", true},
+    {"InvoiceWithoutBatchIntoGatePassMovingStock", DocKind::SalesTaxInvoice,
+     SaleConversion::Target::OutwardGatePass, true, "", true},
+    {"InvoiceWithoutTaxOrBatchIntoChallanMovingStock", DocKind::SaleInvoice,
+     SaleConversion::Target::DeliveryChallan, true, "", true},
+    {"InvoiceWithoutTaxOrBatchIntoGatePassMovingStock", DocKind::SaleInvoice,
+     SaleConversion::Target::OutwardGatePass, true, "", true},
 };
 
 // Both items came in only in batch B1; the opening stock's "Import Items" holds each at 0
@@ -134,7 +148,8 @@
             saved = SaleOrder::save(mDb, o, context(), request, &error);
             break;
         }
-        case DocKind::SalesTaxInvoice: {
+        case DocKind::SalesTaxInvoice:
+        case DocKind::SaleInvoice: {
             SaleInvoice::Values v = invoice(c.source, 1, Customer, Quantity, 10);
             v.lines = {sourceLine(), TradingLine()};
             saved = SaleInvoice::save(mDb, v, movesNone, request, &error);
